The tests of the exchange with the polytropic-process program check how long the program may take, but not how long it may go on after its end marker. They also do not cover a program that is present but cannot be started, or one that is stopped after it has already delivered its answer. A mistake there would cost the user a valid result or a long wait. Please pin down both waiting times, at their defaults and when set, and the status for each outcome of the process service, without depending on real child processes.

The last check on the recorded call in PointsScaledByKind compares c.timeout with 50000ms and stops there. ProcessCall also records a grace, and KompraZeiten has a Nachlauf of 2000 ms beside its Wartezeit of 50000 ms. If StarteKOMPRA passed a grace of zero, or swapped in some other value, the present lines would still pass. The comment above that test has the same gap, since it mentions the 50 s wait and nothing about the time after the end marker.

The second gap is the mapping from the process service's outcome to the status. ProcessResult has four states: Finished, TimedOut, FailedToStart and ConditionMet. WithoutTheProgram covers status 10 for a program file that does not exist, which probably never reaches the process service. A file that exists but cannot be started is a different path, and the interface promises status 10 for it as well. A program that is stopped after its marker comes back as ConditionMet with exit code -1, and that must still count as success, because the answer is complete by then.

I want these cases scripted rather than run with the stand-in program. Lingering or failing to start would need new modes in the stand-in, which lives elsewhere, and real waits would make the test slow and dependent on the load of the machine. ScriptedProcess already does what I need: RunUntil records the call, runs child in place of the program, and then answers the next queued result. With that, each outcome can be chosen exactly and no time passes.

The KompraAustausch fixture already holds a ScriptedServices in svc_ beside the real posix_ service, and Starte presets status to -77 before every call. So a small accessor is enough. It writes an empty file named KompraProgramm into the program directory, makes svc_->process the installed service and returns it. An empty file suffices because the scripted service never executes it. A separate fixture would only repeat the request set-up and Starte. The accessor changes the service only for a test that calls it, so the tests that use the real service keep it.

The new test goes through the four outcomes in a table. Before each start it leaves an old answer and an old end marker in the folder, and the child checks that both are gone and that a request is there. This matters because a stale marker would make the wait end at once, and a stale answer could then be taken for the new one. The child runs even in the case that reports FailedToStart, since that is how the double works, but it writes nothing there.

Take the case of a program stopped after its marker. The child writes an answer of kind 1 with the point line 1;2;3;4 and then the marker, and the service answers ConditionMet with -1. The status must be 0 and the first point must be {1, 2, 3, 0}, because z2 is not taken from the answer. With FailedToStart and no files written, the status must go from the preset -77 to 10. Finished and TimedOut without a marker must both give 100.

For the times, the new test sets Wartezeit to 7 s and Nachlauf to 300 ms and expects exactly 7000ms and 300ms in the recorded call. Two unusual values show that the settings are used and not fixed numbers. PointsScaledByKind keeps its check of 50000ms and gains the default grace of 2000ms, so that a changed default is noticed too. Its comment has to mention the second time.

I do not check message boxes for the scripted failures, because the interface does not say whether a failed start shows one, and a guess would tie the test to a detail. The queued result is added with push_back for each case, and calls is cleared first, so requiring exactly one call also shows that the exchange does not try a second start. Nothing in the program has to change for this.

@@ -431,6 +431,13 @@
         StarteKOMPRA(meldung, status);
     }
     platform::ScriptedMessages& Meldungen() { return svc_->msg; }
+    // The scripted process service in place of the real one, with a program
+    // file there to start.
+    platform::ScriptedProcess& SkriptProzess() {
+        test::WriteFile(ProgDir() / KompraProgramm, "");
+        platform::Svc().process = &svc_->process;
+        return svc_->process;
+    }
     std::optional<platform::ScriptedServices> svc_;
     platform::PosixProcessService posix_;
     std::string meldung;
@@ -562,6 +569,50 @@
     EXPECT_FALSE(fs::exists(ProgDir() / ToDalDatei));
 }
 
+// The status for each outcome of the process service, and the two times it is
+// given: until the end marker and after it.
+TEST_F(KompraAustausch, OutcomesOfTheProcessService) {
+    using Ausgang = platform::ProcessResult::Status;
+    struct Fall {
+        const char* name;
+        bool fertig;  // the program wrote its answer and the end marker
+        Ausgang ausgang;
+        int exitCode;
+        int status;
+    } faelle[] = {
+        {"stopped after its end marker", true, Ausgang::ConditionMet, -1, 0},
+        {"ended without a marker", false, Ausgang::Finished, 0, 100},
+        {"time-out", false, Ausgang::TimedOut, -1, 100},
+        {"not started", false, Ausgang::FailedToStart, -1, 10},
+    };
+    platform::ScriptedProcess& prozess = SkriptProzess();
+    Kompra.Wartezeit = 7s;
+    Kompra.Nachlauf = 300ms;
+    for (const Fall& f : faelle) {
+        // left from an earlier run, gone when the program starts
+        test::WriteFile(ProgDir() / FromDalDatei, Antwort(1, {"9;9;9;9"}));
+        test::WriteFile(ProgDir() / EndeMarkeDatei, "");
+        prozess.calls.clear();
+        prozess.results.push_back({f.ausgang, f.exitCode});
+        prozess.child = [&f](const platform::ProcessCall&) {
+            EXPECT_TRUE(fs::exists(ProgDir() / ToDalDatei)) << f.name;
+            EXPECT_FALSE(fs::exists(ProgDir() / FromDalDatei)) << f.name;
+            EXPECT_FALSE(fs::exists(ProgDir() / EndeMarkeDatei)) << f.name;
+            if (!f.fertig) return;
+            test::WriteFile(ProgDir() / FromDalDatei, Antwort(1, {"1;2;3;4"}));
+            test::WriteFile(ProgDir() / EndeMarkeDatei, "");
+        };
+        Starte();
+        EXPECT_EQ(status, f.status) << f.name;
+        if (f.fertig) {
+            EXPECT_EQ(Uebergabe.UebergabePunkte.at(1), (XYPunkt{1, 2, 3, 0})) << f.name;
+        }
+        ASSERT_EQ(prozess.calls.size(), 1u) << f.name;
+        EXPECT_EQ(prozess.calls[0].timeout, 7000ms) << f.name;
+        EXPECT_EQ(prozess.calls[0].grace, 300ms) << f.name;
+    }
+}
+
 // Status 10 and no start when the request cannot be made or an old exchange
 // file cannot be cleared away.
 TEST_F(KompraAustausch, NoStartWithoutAFreshRequest) {
@@ -595,7 +646,8 @@
 }
 
 // In reduced units the points are scaled by the kind of the answer; the wait
-// is 50 s unless told otherwise.
+// is 50 s, and the time left to the program after its end marker 2 s, unless
+// told otherwise.
 TEST(KompraReduziert, PointsScaledByKind) {
     test::VanDerWaalsStoff();
     platform::ScriptedServices svc;
@@ -633,6 +685,7 @@
     EXPECT_TRUE(c.args.empty());
     EXPECT_EQ(c.workDir, fs::absolute(ProgDir()).string());
     EXPECT_EQ(c.timeout, 50000ms);
+    EXPECT_EQ(c.grace, 2000ms);
 }
 
 }  // namespace
